An inlet or outlet port drawing can come out incomplete without a word. The walk along the outline ends at the first point whose X is exactly 0, so a port that meets X = 0 on its way round is written only up to that point and closed straight back to its start. The file looks valid, and someone may machine from it. The inlet and outlet DXF writers should refuse such an outline, and say in English or German where it meets X = 0, in the drawing's unit. Complete outlines and the groove's drawing stay as they are.

The inlet and outlet writers both hand `write_port_dxf` a lambda that calls `port_outline_vertices` on the stored X and Y arrays. That walk takes points from index 0 up to the first one whose X is exactly 0, leaves that point out, and then appends point 0 again to close the polyline. The stored arrays are zero beyond the outline, so the first zero normally lies just behind the last real point, and the rule works.

The rule cannot tell that trailing zero from a real outline point that happens to have X = 0. A port that spans both sides of the Y axis crosses X = 0, and if one of its sampled points lands exactly there, the walk stops in the middle. `walked` only raises when the walk returns nothing at all, so a shortened result passes through it as a good one. The user gets a closed polyline that is a wrong shape, with no message. An exact zero is probably rare with computed coordinates, but when it happens the failure is silent, and that is the worst kind for a manufacturing drawing.

The port record already holds what is needed to notice this. `inlet_last` and `outlet_last` are the indices of the last stored outline points, and that last point repeats point 0. A complete walk therefore stops at index last + 1. A stop at any index below last means that part of the outline has been left out.

A small example shows it. Take an inlet with `inlet_last` equal to 5 and X values 10, 5, 0, -5, -2, 10 at indices 0 to 5, with Y equal to -20 at index 2. Today the walk takes indices 0 and 1, stops at index 2 and appends point 0, so three vertices are written and the points at indices 2, 3 and 4 are missing. With the check, the vertex count of 3 gives a stop index of 2. Since 2 is less than 5, the build raises `file_not_built` with the reason "The outline meets X = 0 at Y = -20.000000 (point 3 of 5), and the drawing would end there. Change a port angle slightly and design the ports again."

If the X at index 2 is 1 instead, the walk runs through indices 0 to 5, stops at the zero at index 6 and returns seven vertices. The stop index of 6 is not below 5, so the same vertices are returned as today. The check only reads the finished vector, so it cannot alter a coordinate of a drawing that passes.

I could instead build the vertices straight from the last index and ignore zeros altogether. That would give this file a second rule for where a port outline ends, beside the one in `port_outline_vertices`. It would also draw whatever is stored, including a zero that is a gap in the data and not a genuine crossing. Refusing keeps the one rule and tells the user what is wrong, and moving an angle a little should normally shift the sampled points off the axis.

`file_not_built` is the right way to refuse, because `walked` already raises it for an outline without an end. The save frame turns it into one message with the path and the reason under it, and it leaves the old file alone. The refusal therefore comes after the save dialog, at the same moment as the existing outline failure. The chosen path and the CNC resolution are then probably already in force, as they are for that failure, and I see no reason to treat this one differently.

The reason has to help the user find the spot, so it gives the Y value and the point's position in the outline. Y goes through `format_dxf_coord`, which writes it as the drawing would, with six decimals and a point. When the length unit is inches I divide by `mm_per_inch` first, so the Y of -20 in the example reads -0.787402. The position is counted from 1, and the total is the last index, because the final stored point is only point 0 again. The advice says to design the ports again without naming a button, since the button that does it can be greyed in some states.

In the code, `port_outline` now also receives the context and returns finished vertices, so each outline does its own raising. A small `stored_outline` holds member pointers to the X array, the Y array and the last index, in the same manner as the `path_slot` member pointer that is already passed here. `whole_port` turns one of these into a `port_outline`, so the inlet and the outlet share one check and differ only in the fields they name.

The groove keeps its present behaviour. Its walk ends at the mouth's outer point and takes that point, so a comparison with the end of a port outline would mean nothing there. Its lambda now calls `walked` itself, because `write_port_dxf` no longer does, and an outline without an end is still told with the same text.

There are a few edges to consider. If point 0 itself has X = 0, the walk yields only the closing point, the stop index is 0, and any outline with a positive last index is refused as cut at point 1. If the last index is 0, nothing can be below it, so the check stays out of the way. I do the arithmetic in signed 64 bits, so the subtraction and the comparison with the 32-bit index have no sign trouble. The public functions keep their signatures, so the menu entries that call them are unaffected.

A test should set a zero X in the middle of a designed inlet and of a designed outlet, then expect one message that contains the Y value and the point number, and an existing target file left untouched. It should repeat one case in inches and one in German. It should also pin that an unmodified port still writes all its vertices, and that the groove's drawing is the same as before.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_writers.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -79,7 +80,50 @@
     return std::move(*vertices);
 }
 
-using port_outline = std::function<std::optional<std::vector<dxf_vertex>>(const port_design_record&)>;
+// The vertices of one port drawing in millimetres; raises file_not_built.
+using port_outline = std::function<std::vector<dxf_vertex>(const port_design_record&, const context&)>;
+
+// Where the ports keep an outline whose walk ends at the first X of 0: its
+// points and the index of the last one, which repeats point 0.
+struct stored_outline {
+    std::vector<double> port_design_record::*x;
+    std::vector<double> port_design_record::*y;
+    std::int32_t port_design_record::*last;
+};
+
+// The reason told for an outline that meets X = 0 on its way round, in the
+// pieces between its numbers.
+constexpr text_pair cut_at{"The outline meets X = 0 at Y = ", "Die Kontur trifft X = 0 bei Y = "};
+constexpr text_pair cut_point{" (point ", " (Punkt "};
+constexpr text_pair cut_of{" of ", " von "};
+constexpr text_pair cut_end{
+    "), and the drawing would end there. Change a port angle slightly and design the ports again.",
+    "), und die Zeichnung würde dort enden. Ändern Sie einen Winkel geringfügig und legen Sie die Öffnungen neu aus."};
+
+// `y` in millimetres, told as the drawing would write it; `stop` is the
+// index of the point, told counted from 1.
+std::string cut_reason(double y, std::int64_t stop, std::int32_t points, const app_state_record& app)
+{
+    const int lang = app.ui_language;
+    const double drawn_y = app.length_units == 2 ? y / mm_per_inch : y;
+    return pick(cut_at, lang) + format_dxf_coord(drawn_y) + pick(cut_point, lang) + std::to_string(stop + 1) +
+           pick(cut_of, lang) + std::to_string(points) + pick(cut_end, lang);
+}
+
+// A port's outline, refused when a point of its own with X = 0 ended the
+// walk: the rest of the port would be missing from the drawing.
+port_outline whole_port(const stored_outline& o)
+{
+    return [o](const port_design_record& p, const context& c) {
+        std::vector<dxf_vertex> vertices = walked(port_outline_vertices(p.*o.x, p.*o.y), c);
+        // The points before the stop, then point 0 again.
+        const std::int64_t stop = static_cast<std::int64_t>(vertices.size()) - 1;
+        const std::int32_t last = p.*o.last;
+        if (stop < last)
+            throw file_not_built{cut_reason((p.*o.y)[static_cast<std::size_t>(stop)], stop, last, c.app_state)};
+        return vertices;
+    };
+}
 
 // The port drawings: the ports designed for the calculated design, held
 // with it until the drawing is written; without them the ports message and
@@ -99,7 +143,7 @@
         }
         write_drawing(ctx, dlg, calculated,
                       {title_suffix, path_slot, true, [&](const calculated_design_record&, const context& c) {
-                           return walked(outline(*ports), c);
+                           return outline(*ports, c);
                        }});
     });
 }
@@ -147,20 +191,22 @@
 void write_inlet_port_dxf(context& ctx, dialogs& dlg)
 {
     write_port_dxf(ctx, dlg, T::inlet_port_title, &app_state_record::last_inner_path,
-                   [](const port_design_record& p) { return port_outline_vertices(p.inlet_x, p.inlet_y); });
+                   whole_port({&port_design_record::inlet_x, &port_design_record::inlet_y,
+                               &port_design_record::inlet_last}));
 }
 
 void write_outlet_port_dxf(context& ctx, dialogs& dlg)
 {
     write_port_dxf(ctx, dlg, T::outlet_port_title, &app_state_record::last_outer_path,
-                   [](const port_design_record& p) { return port_outline_vertices(p.outlet_x, p.outlet_y); });
+                   whole_port({&port_design_record::outlet_x, &port_design_record::outlet_y,
+                               &port_design_record::outlet_last}));
 }
 
 void write_metering_groove_dxf(context& ctx, dialogs& dlg)
 {
     write_port_dxf(
         ctx, dlg, T::metering_groove_title, nullptr,
-        [](const port_design_record& p) { return groove_outline_vertices(p); }, true);
+        [](const port_design_record& p, const context& c) { return walked(groove_outline_vertices(p), c); }, true);
 }
 
 std::optional<bool> metering_groove_entry_enabled(std::int16_t groove_box_value)
